The texture tests check an emptied handle unevenly. One test asks a destroyed handle for its texture and slot, another for its registration, and the texture object test looks only at the object's reference count. A handle that keeps one stale field can therefore pass. I want the same full picture of emptiness checked wherever these tests destroy a handle that they can still ask. I also want coverage for a destroyed handle that is used again for another file, and for a copy and its source that are destroyed independently. Existing checks must stay.

The header describes cGUIQVTexture::Destroy as making the handle empty again: off the context, out of the managed resources, and with a texture that only the repository still holds leaving the repository. That is a statement about several fields at once. The tests verify it in fragments, and each fragment covers a different part.

In the sharing test, second->Destroy() is followed by checks that GetTexture() is null and GetSlot() is -1, and nothing is asked about registration. In the late loading test it is the reverse: IsRegistered() and IsManaged(handle) must be false, but the texture and slot are not asked. In the texture object test, the only check after handle.Destroy() is that object->getReferenceCount() is 1. The loop over the name cases never destroys its handle explicitly, so nothing is asked of a handle that showed the missing texture once it lets go of it.

The consequence is easy to see with an assumed fault. If Destroy left m_Slot at its old value for a handle that had uploaded, the late loading test would still pass, because it looks only at the registration. If Destroy left the handle in the resource list, the sharing test would not notice. A stale entry matters there, because the resource list holds the handle's address and would then point at a handle that may already be gone.

I want one definition of an empty handle in the fixture, and I want to use it after the explicit Destroy calls in these tests. It belongs next to IsManaged, since it needs that function. It asks seven things: null texture, slot -1, no texture object, and false from IsLoaded, IsUploaded, IsRegistered and IsManaged. Those values match the member defaults in the header, so a new handle and a destroyed one can be held to the same list.

The alternative is to add the absent EXPECT lines to each test separately. That repeats up to seven lines in many places, and the lists could drift apart again, which is how the present situation looks. The cost of a shared function is that a failure is reported at a line inside the fixture. I therefore give it a short description of the situation and pass that to SCOPED_TRACE, so that the failure message also names the case and the line in the function stays useful.

One limit needs care. CreateRef with a null texture also empties a handle, but the header says that it then uploads, and that Upload registers with the managed resources either way. A handle in that state may well be registered, so the full list does not have to hold for it. I leave the check after other.CreateRef as it is and apply the full list only to handles that are new or destroyed.

The name loop gives a concrete example. For "gui_nothing.tga", Create answers false and the handle shows a texture named "MissingTexture". Under the present lines the handle then simply goes out of scope at the end of the round. With the change it is destroyed first and must answer null, -1 and five more empty values, with c.name as the description. The same applies to the bare name that loads, so both the shared missing texture and an ordinary one are covered.

The copy test can say more about independence. After other gives up its reference, the texture's count is 3: the repository, source and copy. Destroying copy must bring it to 2. Copy never registered, while source did, so this is also the moment to check that source is still registered and still in the resource list. A Destroy that removed the wrong entry would show up here.

The opposite direction matters just as much. I let copy refer to source again, which takes the count back to 3, and then destroy source. Source must be completely empty, including its registration, while copy still has a texture with a count of 2 and the repository still has the slot. I note the slot beforehand, because source answers -1 once it is destroyed.

What remains is using a handle again. The header says that callers create into empty handles, so a destroyed handle should serve as well as a new one. A new test starts with an untouched handle, destroys it while it holds nothing, then loads "gui_before.tga", uploads it and destroys it. At that point findTexture must answer -1 for the first file. Next it loads "gui_after.tga" into the same handle and expects that file's name, a reference count of 2 and a slot that agrees with findTexture. A second Upload must register the handle again, which would fail if the first life had left a stale registration mark behind.

I do not assert that the second texture gets the first one's slot. The repository documents that freed slots are reused lowest first, but which slot is lowest depends on what else is in the table, and that is not what this test is about. For the same reason I do not check that the handle is unregistered directly after Create, because the header does not promise it. None of this needs a graphics context, so IsUploaded stays false throughout, and its place in the list guards only against a wrong mark.

The checks that now sit in the common function include the ones that the sharing and late loading tests make today of a destroyed handle, so neither test loses anything. Destroying a handle in the loop before its scope ends should be harmless, since the sharing test already destroys second and then deletes it. The destructor probably goes through the same path as Destroy, and a second call on an empty handle therefore has to be safe anyway. The new test makes that explicit by calling Destroy on a handle that never held a texture.

@@ -38,6 +38,19 @@
     bool IsManaged(cGUIQVTexture& handle)
     {
         return GUI::gGUI.GetGraphicsLib().GetResources().Contains(&handle.GetResourceInterface());
+    }
+    // Everything a handle answers while it is empty, be it new or destroyed. Not for a handle
+    // emptied by a null CreateRef, whose upload may have registered it.
+    void ExpectEmpty(cGUIQVTexture& handle, const std::string& situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(handle.GetTexture(), nullptr);
+        EXPECT_EQ(handle.GetSlot(), -1);
+        EXPECT_EQ(handle.GetTextureObject().get(), nullptr);
+        EXPECT_FALSE(handle.IsLoaded());
+        EXPECT_FALSE(handle.IsUploaded());
+        EXPECT_FALSE(handle.IsRegistered());
+        EXPECT_FALSE(IsManaged(handle));
     }
 };
 
@@ -76,6 +89,8 @@
             EXPECT_EQ(log.countContaining(c.name), 1) << "named unchanged";
             EXPECT_EQ(log.countContaining(guitest::tempFolder() + c.name), 0);
         }
+        handle.Destroy();
+        ExpectEmpty(handle, c.name);
     }
     // The missing texture stays the engine's after its handles let go.
     EXPECT_TRUE(Qv::bitmapRepository.hasTexture(0));
@@ -109,8 +124,7 @@
     second->Destroy();
     EXPECT_EQ(Qv::bitmapRepository.findTexture(path), -1);
     EXPECT_FALSE(Qv::bitmapRepository.hasTexture(slot));
-    EXPECT_EQ(second->GetTexture(), nullptr);
-    EXPECT_EQ(second->GetSlot(), -1);
+    ExpectEmpty(*second, "the last handle of a shared texture");
     delete second;
 }
 
@@ -138,8 +152,7 @@
     EXPECT_TRUE(IsManaged(handle));
 
     handle.Destroy();
-    EXPECT_FALSE(handle.IsRegistered());
-    EXPECT_FALSE(IsManaged(handle));
+    ExpectEmpty(handle, "a handle loaded late");
 }
 
 TEST_F(GuiTexture, AHandleOfATextureObjectIsLoadedOnceTheObjectHasItsTexture)
@@ -173,6 +186,7 @@
     EXPECT_EQ(texture->getReferenceCount(), 1);
     handle.Destroy();
     EXPECT_EQ(object->getReferenceCount(), 1);
+    ExpectEmpty(handle, "a handle of a texture object");
 }
 
 TEST_F(GuiTexture, CopiesReferToTheSameTextureEachOnItsOwn)
@@ -199,4 +213,51 @@
     other.CreateRef(static_cast<Qv::PlaneTexture*>(nullptr));
     EXPECT_EQ(other.GetTexture(), nullptr);
     EXPECT_EQ(source.GetTexture()->getReferenceCount(), 3);
-}
+
+    // The copy never registered, so its end must leave the source's registration alone.
+    copy.Destroy();
+    ExpectEmpty(copy, "the copy");
+    EXPECT_EQ(source.GetTexture()->getReferenceCount(), 2) << "the repository's and the source's";
+    EXPECT_TRUE(source.IsRegistered());
+    EXPECT_TRUE(IsManaged(source));
+
+    // The other way round: the source goes and the copy keeps the texture in the repository.
+    copy.Create(source);
+    EXPECT_EQ(source.GetTexture()->getReferenceCount(), 3);
+    const int slot = source.GetSlot();
+    source.Destroy();
+    ExpectEmpty(source, "the source");
+    ASSERT_NE(copy.GetTexture(), nullptr);
+    EXPECT_EQ(copy.GetTexture()->getReferenceCount(), 2) << "the repository's and the copy's";
+    EXPECT_TRUE(Qv::bitmapRepository.hasTexture(slot));
+}
+
+TEST_F(GuiTexture, ADestroyedHandleIsAsEmptyAsANewOneAndTakesAnotherFile)
+{
+    const std::string before = guitest::writeTempFile("gui_before.tga", twoPixelTga());
+    const std::string after = guitest::writeTempFile("gui_after.tga", twoPixelTga());
+    cGUIQVTexture handle;
+    ExpectEmpty(handle, "new");
+    // There is nothing to let go of yet.
+    handle.Destroy();
+    ExpectEmpty(handle, "destroyed while new");
+
+    ASSERT_TRUE(handle.Create(Qv::PureString("gui_before.tga"), true));
+    EXPECT_EQ(nameOf(handle.GetTexture()), before);
+    handle.Upload();
+    EXPECT_TRUE(IsManaged(handle));
+    handle.Destroy();
+    ExpectEmpty(handle, "destroyed after the first file");
+    EXPECT_EQ(Qv::bitmapRepository.findTexture(Qv::PureString(before.c_str())), -1);
+
+    ASSERT_TRUE(handle.Create(Qv::PureString("gui_after.tga"), true));
+    EXPECT_EQ(nameOf(handle.GetTexture()), after);
+    EXPECT_EQ(handle.GetTexture()->getReferenceCount(), 2) << "the repository's and the handle's";
+    EXPECT_EQ(Qv::bitmapRepository.findTexture(Qv::PureString(after.c_str())), handle.GetSlot());
+    // A registration mark left from the first file would keep the handle out of the list here.
+    handle.Upload();
+    EXPECT_TRUE(handle.IsRegistered());
+    EXPECT_TRUE(IsManaged(handle));
+    handle.Destroy();
+    ExpectEmpty(handle, "destroyed after the second file");
+}
